Looking up the span of one Canon XF clip reads every clip folder on the card, although a span lies within a single folder. On a card with many clips, each lookup is needlessly slow. Make span lookups cheaper, with the same volume and span results.

orderedSpanURLsForVideoFile first calls orderedVolumeURLsForVideoFile, which walks the whole clips folder: for each entry it asks platform::IsFolder, lists the folder and tests its file names. The span code then discards every file whose folder differs from the clip's own. The cost of one span therefore grows with the number of clips on the card, and asking for the span of each clip in turn makes the total work quadratic.

I move the walk into a static function, ClipFileURLs, which can be limited to one folder name. The volume passes an empty name and still gets every folder, while the span passes the name of the clip's own folder. I could build the span directly from FolderOf(url.path()) and skip listing the clips folder, but on a case-insensitive file system a URL spelled aa0001 would then match a folder listed as AA0001, and today it gets no span. Comparing with the listed names keeps that answer, and one extra listing is a small price. The comparison comes before IsFolder, so the other folders are not even checked.

The old test for a volume of fewer than two files is no longer needed in the span: a span of two already implies a volume of two, and AtLeastTwo still rejects anything smaller. The URL must still equal one rebuilt from the listing. The span no longer goes through the virtual volume method, so a subclass that overrides only that method would notice; there is probably none, but this has to be checked.

Take a clips folder with 200 clip folders, where AA0001 holds two matching files and AA0002 holds one. For a clip in AA0001, the present code makes 201 listings and 200 folder checks to return two URLs; the new code returns the same two after two listings and one check. The clip in AA0002 gets an empty list both ways. Tests should pin down both answers, a file whose name lacks its folder's name, and the full volume order across folders.

@@ -1,8 +1,8 @@
 /*
  * Recognises Canon clips by path and base name, then lets the MXF utility judge the content. The
  * node type function is shared with the EOS Cinema utility, which passes the opposite flag.
- * Grouping walks the disk: the volume list is built first, and a span is the part of it that lies
- * in one clip folder.
+ * Grouping walks the disk: a volume reads every clip folder, and a span, the part of the volume that
+ * lies in one clip folder, reads that folder alone.
  */
 #include "format_detection/HDFCanonXFUtility.h"
 
@@ -47,13 +47,15 @@
        HDFFFmpegUtility().metadataDictionaryForFileAtURL(url, keysToLoad)});
 }
 
-HDFURLList HDFCanonXFUtility::orderedVolumeURLsForVideoFile(const platform::URL& url) {
+// The clip files of the card that holds the URL, in order; with onlyFolder, those of that clip folder.
+static HDFURLList ClipFileURLs(const platform::URL& url, const std::string& onlyFolder) {
   if (!url.isValid()) return {};
   // Two levels up from the file: CONTENTS/CLIPS001/AA0001/AA0001XF01.MXF gives CONTENTS/CLIPS001.
   const std::string clips = FolderOf(FolderOf(url.path()));
   if (!ContainsNoCase(clips, "clips")) return {};
   std::vector<std::string> files;
   for (const auto& folderName : SortedEntries(clips)) {
+    if (!onlyFolder.empty() && folderName != onlyFolder) continue;
     const std::string folder = clips + "/" + folderName;
     if (!platform::IsFolder(folder)) continue;
     for (const auto& name : SortedEntries(folder)) {
@@ -62,20 +64,19 @@
       if (ContainsNoCase(name, ".MXF") && ContainsNoCase(name, folderName)) files.push_back(folder + "/" + name);
     }
   }
-  return AtLeastTwo(FileURLs(files));
+  return FileURLs(files);
+}
+
+HDFURLList HDFCanonXFUtility::orderedVolumeURLsForVideoFile(const platform::URL& url) {
+  return AtLeastTwo(ClipFileURLs(url, ""));
 }
 
 HDFURLList HDFCanonXFUtility::orderedSpanURLsForVideoFile(const platform::URL& url) {
-  const HDFURLList volume = orderedVolumeURLsForVideoFile(url);
+  HDFURLList span = ClipFileURLs(url, NameOf(FolderOf(url.path())));
   // The URL must equal one rebuilt from the folder listing, so a file that the volume rules left
   // out has no span.
-  if (volume.size() < 2 || std::find(volume.begin(), volume.end(), url) == volume.end()) return {};
-  const std::string folder = FolderOf(url.path());
-  HDFURLList span;
-  for (const auto& file : volume) {
-    // With two files in AA0001 and one in AA0002, a clip in AA0001 gets a span of two, and the one
-    // in AA0002 gets an empty list.
-    if (FolderOf(file.path()) == folder) span.push_back(file);
-  }
+  if (std::find(span.begin(), span.end(), url) == span.end()) return {};
+  // With two files in AA0001 and one in AA0002, a clip in AA0001 gets a span of two, and the one
+  // in AA0002 gets an empty list.
   return AtLeastTwo(std::move(span));
 }
